When every condition of a task already uses a histogram attribute, that attribute never gets a histogram. The run then ends as though the attribute had been tried and nothing passed. The same happens in the pair generation when the condition or the two sets always hold the attribute.

Once a walk has run to its end, the result should say in strCutShort which histogram attribute settings got no histogram for this reason, so that users can correct their settings. Runs that stop early, and runs in which no condition was evaluated, should leave strCutShort empty. Hypotheses and counts must stay as they are.

The rule behind the silence is sound: an attribute is in a hypothesis once, so a histogram attribute that the current condition holds is passed over in the visitor's loop. The pair generation applies the same rule through rows.usedAttributes, which counts the literals of the condition and of both sets. The trouble starts when this happens on every visit. The attribute is then never counted, and the return value of WalkConditions or WalkSetPairs is dropped before result goes back without a word about it.

Take histogramAttributes with one entry, nAttribute 1 and nSettingsID 17, and a condition whose basic literal is on attribute 1. Each visit finds usedAttributes[1] equal to 1, so there is nothing to count. The caller gets no hypotheses and an empty strCutShort, which is also what it gets when histograms were counted and all failed the quantifiers. With the new lines, strCutShort reads "No histogram was counted for the histogram attribute settings 17: every evaluated condition already uses the attribute."

GenerationProgress already has strCutShort for the reason why a procedure gave fewer hypotheses than its settings allow, and it is meant for the task's message. That suits this case, and it means no new field for callers to learn. I identify the attributes by nSettingsID because it is the caller's own key; TableAttribute carries no name, and a bare attribute index would say less to whoever reads the message.

One alternative is to inspect the condition's plan before the walk and look for basic literals on a histogram attribute. That would miss the cases that depend on the data. A remaining literal may be left out by the settings, yet every condition without it may have been cut for too few rows, or the length bounds may force it in. The walk knows which conditions really came through, so I record what it hands over and do not try to predict it.

The recording goes into a small class, FreeAttributes, which both runs share. It keeps one flag per histogram attribute, and Visited sets the flag when the attribute's count in usedAttributes is 0. I call it at the top of the visitor, before the loop, so declaring and feeding it stay in one place. Marking at the moment of counting would give the same answer for a finished walk, because a visit that does not stop the walk goes through all the histogram attributes. The cost is one short integer loop per visit, which should be negligible beside counting rows per category.

A stopped walk needs care. If the meter ends the run at its limit or on request, an attribute may look never free only because the conditions that leave it free were not reached yet. Both walks answer false when a visit stopped them, so the text is set only when they answer true. A run that reaches its hypothesis limit on the very last table also counts as stopped and stays silent; that is the safe side, since the result already says why such a run ended.

A walk with no visits is different again. If no condition has enough rows, no attribute was ever free, but blaming the conditions for using them would be wrong. FreeAttributes therefore remembers whether it was visited at all, and Explain returns an empty text when it was not. The wording says "evaluated" for a related reason: conditions below the row minimum never reach the visitor, and the message should not claim anything about them.

With two entries, settings 17 on attribute 1 and settings 23 on attribute 2, and the same basic literal on attribute 1, the second entry is free and gets its histograms as before. The text then names only 17. If the literal on attribute 1 is optional and the empty condition is evaluated, usedAttributes[1] is 0 on that visit, both flags are set and strCutShort stays empty. For pairs the text speaks of a combination of condition and sets, because there the attribute may be held by a set and not by the condition.

Nothing else about the results moves. The meter is fed by the same calls in the same order, the hypotheses are stored as before, and the walks receive the same arguments. The one visible difference is a strCutShort that used to be empty. It still has to be checked that whoever shows this text copes with it on a run that found nothing; since the field exists for the task's message, that is probably so.

Tests should pin down four cases: a basic condition literal on the only histogram attribute, which names its settings; the same literal made optional, which gives an empty text; a run stopped by nMaxHypotheses, which gives an empty text even with a blocked attribute beside a free one; and nLeastConditionRows above nRecords, which evaluates nothing and says nothing. For pairs, one case should have the first set always hold the attribute while the condition does not.

@@ -3,12 +3,58 @@
  * visitor, and keeps those that pass the task's test. Each table goes the same way: counted,
  * metered, tested, stored, then reported to the meter. The visitor returns false when the meter
  * says stop, and what was found by then is still returned. One work card per run serves its
- * counts.
+ * counts. When a walk ran to its end, the result also names the histogram attributes that got no
+ * histogram because every set of rows handed over came from literals that use them already.
  */
 #include "pooler/HistogramGeneration.h"
 
 #include "kernel/KartaVlastnostiBit.h"
 #include "pooler/PooledCard.h"
+
+#include <string>
+
+namespace {
+
+// Which histogram attributes at least one visit of the walk left free. One that no visit left free gave no
+// histogram at all, and an empty list of hypotheses alone does not tell that from failed quantifiers.
+class FreeAttributes {
+public:
+    explicit FreeAttributes(const std::vector<TableAttribute>& histogramAttributes)
+        : m_histogramAttributes(histogramAttributes), m_wasFree(histogramAttributes.size(), false) {}
+
+    // One visit, with the literals per attribute that it holds.
+    void Visited(const std::vector<int>& usedAttributes) {
+        m_bVisited = true;
+        for (std::size_t h = 0; h < m_histogramAttributes.size(); ++h) {
+            if (usedAttributes[m_histogramAttributes[h].nAttribute] == 0) {
+                m_wasFree[h] = true;
+            }
+        }
+    }
+
+    // For a walk that ran to its end: the settings of the attributes never free, strUser being what uses them;
+    // empty when there are none or nothing was visited.
+    std::string Explain(const std::string& strUser) const {
+        std::string strSettings;
+        for (std::size_t h = 0; h < m_histogramAttributes.size(); ++h) {
+            if (m_bVisited && !m_wasFree[h]) {
+                strSettings += (strSettings.empty() ? "" : ", ") + std::to_string(m_histogramAttributes[h].nSettingsID);
+            }
+        }
+        if (strSettings.empty()) {
+            return strSettings;
+        }
+        return "No histogram was counted for the histogram attribute settings " + strSettings + ": every evaluated " +
+               strUser + " already uses the attribute.";
+    }
+
+private:
+    const std::vector<TableAttribute>& m_histogramAttributes;
+    std::vector<bool> m_wasFree;
+    bool m_bVisited = false;
+};
+
+} // namespace
 
 CCFCetnost CountHistogram(const CKartaVlastnostiBit& rows, const GenerationAttribute& attribute,
                           const CellMeasure& cells, CKartaVlastnostiBit& work) {
@@ -29,7 +75,9 @@
     // WalkConditions gets this same vector, and the visitor reads in it which attributes the
     // current condition holds.
     std::vector<int> usedAttributes(task.attributes.size(), 0);
+    FreeAttributes freeAttributes(task.histogramAttributes);
     const auto visit = [&](const CKartaVlastnostiBit& rows, int /*nRows*/, const std::vector<ChosenLiteral>& literals) {
+        freeAttributes.Visited(usedAttributes);
         for (std::size_t h = 0; h < task.histogramAttributes.size(); ++h) {
             const int nAttribute = task.histogramAttributes[h].nAttribute;
             // An attribute is in a hypothesis once: not both in the condition and the histogram's.
@@ -54,7 +102,11 @@
         }
         return true;
     };
-    WalkConditions(task.condition, task.attributes, task.nRecords, usedAttributes, task.nLeastConditionRows, visit);
+    // A stopped walk explains nothing: a condition it did not reach might have left the attribute free.
+    if (WalkConditions(task.condition, task.attributes, task.nRecords, usedAttributes, task.nLeastConditionRows,
+                       visit)) {
+        result.strCutShort = freeAttributes.Explain("condition");
+    }
     return result;
 }
 
@@ -63,7 +115,9 @@
     GenerationMeter meter(task, result);
     CardPoolScope pool;
     PooledCard work = NewPooledCard(task.nRecords);
+    FreeAttributes freeAttributes(task.histogramAttributes);
     const auto visit = [&](const SetPairRows& rows) {
+        freeAttributes.Visited(rows.usedAttributes);
         for (std::size_t h = 0; h < task.histogramAttributes.size(); ++h) {
             const int nAttribute = task.histogramAttributes[h].nAttribute;
             if (rows.usedAttributes[nAttribute] > 0) {
@@ -88,6 +142,9 @@
         }
         return true;
     };
-    WalkSetPairs(task, visit);
+    // As above, only a walk that ran to its end can tell.
+    if (WalkSetPairs(task, visit)) {
+        result.strCutShort = freeAttributes.Explain("combination of condition and sets");
+    }
     return result;
 }
